The simulator API tests call detach and destroy but ignore the status both functions return. A refused release goes unnoticed, or shows up only as a puzzling failure further on. The tests also do not check that a successful call overwrites an earlier refusal in the caller's error record, although the header promises an empty text on success. Please have the tests check the outcome of releasing a machine, including a repeated detach, attaching again afterwards, and releasing one machine while another is attached. Clients depend on these answers to know that the host services are back.

The tests release machines with bare calls such as sorva_sim_destroy(first) and sorva_sim_detach(machine). Both functions return a sorva_sim_status, and the header documents that they can refuse with SORVA_SIM_BUSY while the library holds handles or mappings. A refused destroy also leaves the machine as it was, not freed. As written, the tests throw that answer away.

The effect differs from place to place. After sorva_sim_destroy(first) the next check compares the installed services with the default ones, so a refusal would be caught there, but only as two unequal pointers and without the reason. In the trace test, sorva_sim_destroy(machine) is the last statement. A refusal there would pass silently, leave the machine attached, and probably make a later test fail with a busy answer that has nothing to do with it.

The second weakness is the error record. The header says that a call which can fail fills the record when one is passed, and that the text is empty for SORVA_SIM_OK. In the test with two machines, the attach of first follows a refused road and reuses the same error variable, yet only the returned status is checked. If the library returned SORVA_SIM_OK and left the old text in place, that test would still pass.

Take the busy case with values. After the refused attach of second, error.text is "another virtual machine is attached". Under the present lines, sorva_sim_destroy(first) does not receive the record, so error still holds that text and nobody looks at it. With the new lines the call is sorva_sim_destroy(first, &error), the returned status must be SORVA_SIM_OK, error.status must be SORVA_SIM_OK, and error.text must be the empty string.

I want one small predicate for the record, because the same pair of checks is needed after several calls. A void helper full of EXPECT macros would report its own line on failure, not the line of the call that went wrong. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the location at the caller, and the failure message can still carry the status name and the text found in the record.

A zeroed record is no use for this check. SORVA_SIM_OK is 0 and a zeroed text is empty, so a call that never touched the record would look like a success. The new test therefore starts each step from a record that holds SORVA_SIM_BUSY and the text "left by an earlier call". For create, that means a library that leaves the record alone on success is caught, whereas with error{} it would pass.

That test goes through create, attach, detach and destroy in order and refills the record before each one. Without the refilling, the first success would clear the record and the three calls after it could do nothing and still pass. The destroy at the end runs on a machine that has already been detached, while the test with two machines covers the destroy of an attached one, so both ways into destroy have their record checked.

The next behaviour to pin down is detaching a machine that is not attached. The header says that this gives SORVA_SIM_OK at once. I check it on a machine that has never been attached, and again straight after a successful detach. The test loops over SORVA_SIM_ROAD_DIRECT and SORVA_SIM_ROAD_OS2 with the same machine, so the second pass also shows that a released machine can be attached again. In each pass the default services must be in place after the two detaches.

I leave one comparison out of that loop on purpose. It would be tempting to assert that the services differ from the default ones while the machine is attached, but on OS/2 itself the OS/2 road is the platform's own host services, so that need not hold on every build. The road test already makes that comparison for the direct road, and the loop only needs to show that release works.

The most valuable new case involves two machines, where the one that is not attached gets released. A careless detach could put back the default services without asking whose they are. With one machine attached, sorva_sim_detach(bystander, nullptr) must return SORVA_SIM_OK and sorva_host_services() must still return the pointer recorded after the attach. An attach of bystander must then still answer SORVA_SIM_BUSY, which shows that the place was not freed either.

Destroying the bystander must be equally harmless, and comparing the services pointer is not quite enough, because the register trap is separate state. So after the destroy I write through mmio_write32 at offset 0x10 from mmio_trap.base and expect the attached machine's trace to be no longer empty. If the trap had been cleared, that write would go to real memory at a meaningless address, so an ASSERT_GT on mmio_trap.span comes first and stops the test before the write. I check only that the trace has some length, because the wording of the event line is not what this case is about.

NULL needs some care. The header says that destroy ignores NULL and gives SORVA_SIM_OK, so that status can be asserted. For detach it says only that a machine which is not attached gives SORVA_SIM_OK, and whether that includes NULL is open to interpretation. I keep the call with a null machine as a check that it is safe and leave its status alone, with a comment that says why, because a test should not invent a promise.

The comment in that same test says that C++ callers may leave out the error record and points at the two calls as examples. The header, as I know it, declares the parameter on both functions without a default, so the comment is at odds with it. Passing the argument explicitly is right under either reading, and it makes the comment false as a description of the calls, so the comment has to go. Where the record does not matter, I pass nullptr, which also exercises the case without a record.

I considered a fixture that owns the machines and releases them in its destructor. It would tidy up after a failed ASSERT, but it would move the release out of the test body, and the release is the very thing under test here. Explicit calls with checked statuses keep the order of events readable. The checks that exist today all stay as they are, and the refusals that need an open library handle are left to tests that open one, since nothing here does.

@@ -10,6 +10,21 @@
 #include "tests/sim/sim_api_c99.h"
 
 namespace {
+
+// A record as an earlier refusal leaves it, so that a call which does not fill it is found out.
+sorva_sim_error_s refused_record()
+{
+    return sorva_sim_error_s{SORVA_SIM_BUSY, "left by an earlier call"};
+}
+
+// Success fills the record too: the status, and an empty text in place of any older one.
+testing::AssertionResult records_success(const sorva_sim_error_s &error)
+{
+    if (error.status == SORVA_SIM_OK && error.text[0] == '\0')
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record holds \"" << error.text << "\" ("
+                                       << sorva_sim_status_name(error.status) << ")";
+}
 
 TEST(SimApi, ServesAC99Client)
 {
@@ -69,12 +84,12 @@
     EXPECT_EQ(sorva_sim_create("sim:nothing", 0, nullptr, nullptr), nullptr);
     EXPECT_EQ(sorva_sim_create("sim:none", -1, nullptr, nullptr), nullptr);
     EXPECT_EQ(sorva_sim_attach(nullptr, SORVA_SIM_ROAD_DIRECT, nullptr), SORVA_SIM_BAD_ARGUMENT);
-    // C++ callers may leave out the error record, as this call and the destroy below do; the C
-    // client passes it each time.
-    sorva_sim_detach(nullptr);
+    // sim.h names the answer to a NULL machine for destroy but not for detach, so this call only
+    // has to be safe.
+    sorva_sim_detach(nullptr, nullptr);
     sorva_sim_clear_trace(nullptr);
     EXPECT_EQ(sorva_sim_read_trace(nullptr, nullptr, 0), 0u);
-    sorva_sim_destroy(nullptr);
+    EXPECT_EQ(sorva_sim_destroy(nullptr, nullptr), SORVA_SIM_OK);
 }
 
 TEST(SimApi, AttachRefusesABadRoadAndASecondMachine)
@@ -89,14 +104,17 @@
     EXPECT_EQ(sorva_sim_attach(first, 7, &error), SORVA_SIM_BAD_ARGUMENT);
     EXPECT_STREQ(error.text, "sorva_sim_attach: no machine or no such road");
     EXPECT_EQ(sorva_sim_attach(first, SORVA_SIM_ROAD_DIRECT, &error), SORVA_SIM_OK);
+    EXPECT_TRUE(records_success(error));
     EXPECT_EQ(sorva_sim_attach(second, SORVA_SIM_ROAD_DIRECT, &error), SORVA_SIM_BUSY);
+    EXPECT_EQ(error.status, SORVA_SIM_BUSY);
     EXPECT_STREQ(error.text, "another virtual machine is attached");
     // The first machine is destroyed while still attached. That alone must restore the default
     // services and free the place, or the second attach below would answer busy.
-    sorva_sim_destroy(first);
+    EXPECT_EQ(sorva_sim_destroy(first, &error), SORVA_SIM_OK);
+    EXPECT_TRUE(records_success(error));
     EXPECT_EQ(sorva_host_services(), sorva_default_host_services());
     EXPECT_EQ(sorva_sim_attach(second, SORVA_SIM_ROAD_DIRECT, &error), SORVA_SIM_OK);
-    sorva_sim_destroy(second);
+    EXPECT_EQ(sorva_sim_destroy(second, &error), SORVA_SIM_OK);
     // A span of zero shows that no register arena is trapped once the last attached machine is
     // gone.
     EXPECT_EQ(mmio_trap.span, 0u);
@@ -114,9 +132,9 @@
     ASSERT_EQ(sorva_sim_attach(machine, SORVA_SIM_ROAD_DIRECT, nullptr), SORVA_SIM_OK);
     EXPECT_NE(sorva_host_services(), os2_host_services());
     EXPECT_NE(sorva_host_services(), sorva_default_host_services());
-    sorva_sim_detach(machine);
-    EXPECT_EQ(sorva_host_services(), sorva_default_host_services());
-    sorva_sim_destroy(machine);
+    EXPECT_EQ(sorva_sim_detach(machine, nullptr), SORVA_SIM_OK);
+    EXPECT_EQ(sorva_host_services(), sorva_default_host_services());
+    EXPECT_EQ(sorva_sim_destroy(machine, nullptr), SORVA_SIM_OK);
 }
 
 TEST(SimApi, ReadsTheTraceLikeSnprintf)
@@ -145,7 +163,65 @@
     // trace writes a terminator.
     EXPECT_EQ(sorva_sim_read_trace(machine, whole, sizeof whole), 0u);
     EXPECT_STREQ(whole, "");
-    sorva_sim_destroy(machine);
+    EXPECT_EQ(sorva_sim_destroy(machine, nullptr), SORVA_SIM_OK);
+}
+
+TEST(SimApi, SuccessReplacesAnEarlierRefusalInTheRecord)
+{
+    sorva_sim_error_s error = refused_record();
+    sorva_sim_machine *machine = sorva_sim_create("sim:none", 0, nullptr, &error);
+    ASSERT_NE(machine, nullptr);
+    EXPECT_TRUE(records_success(error));
+    // The old refusal is put back before each step, or the success of the step before would
+    // satisfy the check.
+    error = refused_record();
+    EXPECT_EQ(sorva_sim_attach(machine, SORVA_SIM_ROAD_DIRECT, &error), SORVA_SIM_OK);
+    EXPECT_TRUE(records_success(error));
+    error = refused_record();
+    EXPECT_EQ(sorva_sim_detach(machine, &error), SORVA_SIM_OK);
+    EXPECT_TRUE(records_success(error));
+    error = refused_record();
+    EXPECT_EQ(sorva_sim_destroy(machine, &error), SORVA_SIM_OK);
+    EXPECT_TRUE(records_success(error));
+}
+
+TEST(SimApi, DetachMayBeRepeatedAndFollowedByAnAttach)
+{
+    sorva_sim_machine *machine = sorva_sim_create("sim:none", 0, nullptr, nullptr);
+    ASSERT_NE(machine, nullptr);
+    // Never attached yet, so there is nothing to undo.
+    EXPECT_EQ(sorva_sim_detach(machine, nullptr), SORVA_SIM_OK);
+    for (const int road : {SORVA_SIM_ROAD_DIRECT, SORVA_SIM_ROAD_OS2}) {
+        SCOPED_TRACE(road);
+        EXPECT_EQ(sorva_sim_attach(machine, road, nullptr), SORVA_SIM_OK);
+        EXPECT_EQ(sorva_sim_detach(machine, nullptr), SORVA_SIM_OK);
+        EXPECT_EQ(sorva_sim_detach(machine, nullptr), SORVA_SIM_OK);
+        EXPECT_EQ(sorva_host_services(), sorva_default_host_services());
+    }
+    EXPECT_EQ(sorva_sim_destroy(machine, nullptr), SORVA_SIM_OK);
+}
+
+TEST(SimApi, ReleasingAnotherMachineLeavesTheAttachedOneInPlace)
+{
+    sorva_sim_machine *attached = sorva_sim_create("sim:none", 0, nullptr, nullptr);
+    sorva_sim_machine *bystander = sorva_sim_create("sim:none", 0, nullptr, nullptr);
+    ASSERT_NE(attached, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    ASSERT_EQ(sorva_sim_attach(attached, SORVA_SIM_ROAD_DIRECT, nullptr), SORVA_SIM_OK);
+    const sorva_host_services_s *installed = sorva_host_services();
+    // Detaching the bystander succeeds, but neither the services nor the place are its to give up.
+    EXPECT_EQ(sorva_sim_detach(bystander, nullptr), SORVA_SIM_OK);
+    EXPECT_EQ(sorva_host_services(), installed);
+    EXPECT_EQ(sorva_sim_attach(bystander, SORVA_SIM_ROAD_DIRECT, nullptr), SORVA_SIM_BUSY);
+    EXPECT_EQ(sorva_sim_destroy(bystander, nullptr), SORVA_SIM_OK);
+    EXPECT_EQ(sorva_host_services(), installed);
+    // The register trap must have survived as well. Without it the write would go to real memory,
+    // hence the assertion on the span first.
+    ASSERT_GT(mmio_trap.span, 0x10u);
+    mmio_write32(reinterpret_cast<void *>(mmio_trap.base), 0x10, 1);
+    EXPECT_GT(sorva_sim_read_trace(attached, nullptr, 0), 0u);
+    EXPECT_EQ(sorva_sim_destroy(attached, nullptr), SORVA_SIM_OK);
+    EXPECT_EQ(sorva_host_services(), sorva_default_host_services());
 }
 
 TEST(SimApi, NamesEveryStatus)
